When a check in the catalogue path tests fails, the output often does not say why. The URL parsing test reports only that an expression returned FALSE, without the built path or what QUrl made of it, and an unusable base address looks the same as a badly encoded path. In the digest test, a digest of the wrong length is reported only as a different text, because the value is compared first. The failure messages should show the path, the parsed URL or parser error, a bad base address and the wrong digest length. What passes today must still pass.

The URL parsing test builds a path from the integer 1 and `param`, joins it to the base address for a GET on localhost, and then makes four checks with plain `QVERIFY`: the URL is valid, it has no query, it has no fragment, and its encoded form ends with the path. A plain `QVERIFY` prints only the expression text and the word FALSE. The values that explain the failure, `path` and `url`, are in scope at that point but never reach the output, so whoever reads a failing run has to add debug output and run it again.

Suppose `buildPath` stopped escaping the question mark and `param` were `a?b`. The path would then be `/api/itens/checksku/1/a?b`, and the present test would say that `!url.hasQuery()` returned FALSE. With the new message the same failure says that a query was split off, then gives the built path with its raw question mark and the URL as parsed. That places the fault in the path building, not in QUrl. With the correct path, which ends in `a%3Fb`, the check passes before and after.

The validity check has a second weakness: it judges the base address and the path together. `apiBaseAddress` returns a development base for localhost, and the port of that platform can be overridden through an environment variable. How a malformed value is treated there still has to be checked, but if the base were ever unusable, the test would appear to blame the encoding. I therefore parse the base by itself first and name it in its own message. Since the header says that a path beginning with `/api/` is appended to the base unchanged, a usable base should be a valid URL without the path, so this extra check should hold with the program as it stands.

The four URL checks need the same details, so I put the message into one small function, `urlFailure`, which takes a short description of the problem, the built path and the URL. Repeating the formatting in each check would bury the conditions. A `QCOMPARE` would print both operands, but it does not suit the `endsWith` check, because the whole URL and the path are not meant to be equal. `QVERIFY2` keeps every condition exactly as it is and only adds the description.

An invalid URL needs separate treatment. `toEncoded` on an invalid QUrl gives an empty result, so printing the encoded form would leave that part of the message blank in the very case where the parser has something to say. The function therefore prints `errorString()` for an invalid URL and the encoded URL otherwise.

The formatting itself has a trap. Built paths contain sequences such as `%2F`, and chained `QString::arg` calls would read the `%2` in an already inserted path as a place marker and corrupt the message. `urlFailure` therefore concatenates byte arrays. The digest message also inserts two values, and it uses the two-argument form of `arg`, which substitutes both in one pass and does not look for markers in the inserted text.

In the digest test the problem is the order. `QCOMPARE(computed, digest)` runs first and returns from the slot on a mismatch, so when the expected digest has 32 characters, the length check after it can only run once the length is already right. If `passwordDigest` returned the 16 raw bytes as text instead of hex, today's output would be two differing strings, and the length comparison would not be reached. With the length checked first, the output says that the digest has 16 characters, not 32, and shows it. For the password `abc`, a correct 32-character digest passes the length check and goes on to the same value comparison as now.

No check is dropped: the length is still required to be 32, the digest must still equal the expected text, and each URL condition stays the same. The final comparison of the decoded last segment stays a `QCOMPARE`, since that already prints both texts. The introductory comment also gains a sentence about what the failure messages contain. To confirm the messages, it is enough to break the escaping temporarily and read the output; a permanent test of the test's own wording would not be worth keeping.

@@ -4,7 +4,8 @@
  * in decimal, and text is percent-encoded as UTF-8, leaving only unreserved characters as they
  * are. A second test feeds each built path through QUrl in tolerant mode, as the request core
  * does, and checks that the encoding survives. The digest cases check the fixed 32-character hex
- * output for empty, ASCII and non-ASCII input.
+ * output for empty, ASCII and non-ASCII input. A failed URL check reports the built path and what
+ * QUrl made of it, and a digest of the wrong length reports that length.
  */
 #include <QTest>
 #include <QUrl>
@@ -83,6 +84,20 @@
     QCOMPARE(::buildPath(fixed, params), expected);
 }
 
+// The message of a failed URL check: the problem, the path as built, and the URL as parsed or, for
+// an invalid URL (whose encoded form is empty), the parser's error. The parts are concatenated
+// because chained QString::arg() calls would take the "%2" of a "%2F" for a place marker.
+static QByteArray urlFailure(const char *problem, const QString &path, const QUrl &url)
+{
+    QByteArray message(problem);
+    message += "; built path: " + path.toUtf8();
+    if (url.isValid())
+        message += "; parsed URL: " + url.toEncoded(QUrl::FullyEncoded);
+    else
+        message += "; parser error: " + url.errorString().toUtf8();
+    return message;
+}
+
 // The request core parses base + path tolerantly; what it sends must still be
 // the path as built (no "%2F" turned back into "/", no query split off).
 void TestCataloguePaths::encodedPathSurvivesUrlParsing_data()
@@ -103,16 +118,21 @@
     QFETCH(QString, param);
     // Each row is placed as the last segment after the integer 1.
     const QString path = ::buildPath(QStringLiteral("/api/itens/checksku/"), {1, param});
-    // Joins the base address for a GET on localhost with the built path, parsed tolerantly as the
-    // request core parses it.
-    const QUrl url(apiBaseAddress(QStringLiteral("localhost"), ApiVerb::Get) + path, QUrl::TolerantMode);
-    QVERIFY(url.isValid());
+    // The base address for a GET on localhost is checked by itself first, so that an unusable base
+    // is not mistaken for a badly encoded path.
+    const QString base = apiBaseAddress(QStringLiteral("localhost"), ApiVerb::Get);
+    QVERIFY2(QUrl(base, QUrl::TolerantMode).isValid(),
+             qUtf8Printable(QStringLiteral("base address is not a valid URL: ") + base));
+    // Joins the base address with the built path, parsed tolerantly as the request core parses it.
+    const QUrl url(base + path, QUrl::TolerantMode);
+    QVERIFY2(url.isValid(), urlFailure("URL is not valid", path, url).constData());
     // Escaped "?" and "#" must not split off a query or fragment.
-    QVERIFY(!url.hasQuery());
-    QVERIFY(!url.hasFragment());
+    QVERIFY2(!url.hasQuery(), urlFailure("a query was split off", path, url).constData());
+    QVERIFY2(!url.hasFragment(), urlFailure("a fragment was split off", path, url).constData());
     // The fully encoded URL must end with the path byte for byte; a decoded %2F or a re-escaped
     // "%" would break this.
-    QVERIFY(url.toEncoded(QUrl::FullyEncoded).endsWith(path.toLatin1()));
+    QVERIFY2(url.toEncoded(QUrl::FullyEncoded).endsWith(path.toLatin1()),
+             urlFailure("encoded URL does not end with the built path", path, url).constData());
     const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
     // The last segment decodes back to the original text, showing it stayed one segment.
     QCOMPARE(QUrl::fromPercentEncoding(segments.last().toLatin1()), param);
@@ -137,9 +157,12 @@
     QFETCH(QString, password);
     QFETCH(QString, digest);
     const QString computed = ::passwordDigest(password);
+    // The length check holds for every row, whatever the input length. It comes before the value,
+    // so that a digest of the wrong length is reported as such.
+    QVERIFY2(computed.size() == 32,
+             qUtf8Printable(QStringLiteral("digest has %1 characters, not 32: %2")
+                                .arg(QString::number(computed.size()), computed)));
     QCOMPARE(computed, digest);
-    // The length check holds for every row, whatever the input length.
-    QCOMPARE(computed.size(), 32);
 }
 
 // No application object is created, since nothing here needs an event loop.
